MouseProc runs for each message the test window receives, yet it does string work even for messages that the tests do not record, and it copies every mouse record once more when storing it. Make unrecorded messages reach DefWindowProc without any string being built, and have recorded ones stored without that extra copy. The recorded texts must stay exactly as they are, because the tests compare them literally.

MouseProc is the busiest code here, because it is called for each message sent or dispatched to the test window. Today it starts by calling Name, which returns a std::string by value, and for any message outside its switch that string is empty. The procedure then compares the message with WM_SYSKEYDOWN and WM_SYSCHAR, tests the string for emptiness, and finally calls DefWindowProc while the empty string is still alive. Creation, painting and focus messages probably make up a good share of the traffic, and they all pay for a string that nobody reads.

Recorded messages carry some waste too. The text is assembled from chains of operator+, each of which creates temporaries, and events.push_back(name) then copies the finished mouse record into the vector. Many records are short enough for the library's small-string buffer, but "ldown 1 -8,-4 held" has 18 characters, which exceeds that buffer in common implementations. For such a record the copy probably means a second heap allocation. The saving per message is small, so I do not expect a dramatic change in the run time of the tests.

I let Name return a const char*, since all its results are string literals, and use a null pointer for a message that is not recorded. MouseProc can then leave at once through DefWindowProc. For the rest, events.emplace_back(name) creates the record in its final place and the remaining parts are appended there. A local string moved into the vector would also avoid the copy, but it needs std::move and gains nothing over building in place. Keeping a second list of recorded messages in MouseProc for an early exit would be worse, because it could drift away from the switch in Name.

Building in place means holding a reference into events while GetKeyState is called. That is safe as long as GetKeyState does not dispatch another message to MouseProc, since a nested record could reallocate the vector. It is a plain state query, so I take that as given. The system key messages and WM_CAPTURECHANGED need one shared condition, because none of them has a point in lParam, while wParam is written for every recorded message. The SHORT casts have to stay, so that points left of or above the client area keep their sign.

As an example, WM_PAINT now yields an empty std::string before it reaches DefWindowProc; afterwards it yields a null pointer and goes straight there. A WM_MOUSEMOVE with wParam 0 at client point 3,2 gives "move 0 3,2" both before and after, and a WM_SYSCHAR for 'x' gives "syschar 120" both times. Exact comparisons of such texts are what a test should pin down, including a negative point, the "held" suffix and "capturechanged 0" without coordinates. I see no need for a timing check, which would only make the tests fragile.

@@ -21,7 +21,7 @@
 // before each test. Input has to be queued before Run, because Run puts the quit behind it.
 std::vector<std::string> events;
 
-std::string Name(UINT message) {
+const char* Name(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
       return "move";
@@ -46,34 +46,32 @@
     case WM_CAPTURECHANGED:
       return "capturechanged";
     default:
-      // An empty name tells MouseProc to leave the message out of the record and pass it to
-      // DefWindowProc.
-      return "";
+      // Null tells MouseProc to leave the message out of the record and pass it to DefWindowProc.
+      return nullptr;
   }
 }
 
 LRESULT CALLBACK MouseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::string name = Name(message);
-  // For these two, lParam holds key data rather than a point, so only the key or character code is
-  // recorded.
-  if (message == WM_SYSKEYDOWN || message == WM_SYSCHAR) {
-    events.push_back(name + " " + std::to_string(wParam));
-    return 0;
+  const char* name = Name(message);
+  // Messages that are not recorded leave here, before any text is built.
+  if (name == nullptr) return DefWindowProc(window, message, wParam, lParam);
+  // The text grows in its place in the list, so that it is never copied.
+  std::string& event = events.emplace_back(name);
+  event += ' ';
+  event += std::to_string(wParam);
+  // The system keys have key data in lParam and WM_CAPTURECHANGED a window handle, not a point. For
+  // the others the SHORT casts keep the sign: screen 2,1 over a client area at 10,5 reads -8,-4
+  // instead of 65528,65532.
+  if (message != WM_SYSKEYDOWN && message != WM_SYSCHAR && message != WM_CAPTURECHANGED) {
+    event += ' ';
+    event += std::to_string(static_cast<SHORT>(LOWORD(lParam)));
+    event += ',';
+    event += std::to_string(static_cast<SHORT>(HIWORD(lParam)));
   }
-  if (!name.empty()) {
-    name += " " + std::to_string(wParam);
-    // WM_CAPTURECHANGED has a window handle in lParam, not a point. For the others the SHORT casts
-    // keep the sign: screen 2,1 over a client area at 10,5 reads -8,-4 instead of 65528,65532.
-    if (message != WM_CAPTURECHANGED)
-      name += " " + std::to_string(static_cast<SHORT>(LOWORD(lParam))) + "," +
-              std::to_string(static_cast<SHORT>(HIWORD(lParam)));
-    // A negative GetKeyState means the button is down, so "held" shows that the key state already
-    // agrees with the press being handled.
-    if (message == WM_LBUTTONDOWN && GetKeyState(VK_LBUTTON) < 0) name += " held";
-    events.push_back(name);
-    return 0;
-  }
-  return DefWindowProc(window, message, wParam, lParam);
+  // A negative GetKeyState means the button is down, so "held" shows that the key state already
+  // agrees with the press being handled.
+  if (message == WM_LBUTTONDOWN && GetKeyState(VK_LBUTTON) < 0) event += " held";
+  return 0;
 }
 
 class MouseTest : public ::testing::Test {
